TreeEventBatcher can hold the GUI thread longer than it should. A queued flush starts another slice whenever any budget is left, even when the previous slices show that it will overrun. flushAll keeps going for as long as another thread keeps posting, so it may not return during a busy scan. After a release, the outdated events are still worked through slice by slice, each with its own tree lock.

Queued flushes should yield before a likely overrun. flushAll should finish once the events queued before the call are delivered, leaving later ones to a queued flush. Outdated events should not use up slices.

The batcher exists so that tree changes reach the GUI thread without freezing it, and flush is where that promise is kept or broken. I see three places in its loop where the GUI thread works or waits longer than the design intends. They share one cause: the loop decides whether to continue from very little information. I want to fix them together, because they all concern the same few lines.

The first is the budget test. Today a queued flush stops only when clock.elapsed() has already reached flushBudgetMs, which is 10. The test runs before each slice and ignores how long the earlier slices took. Suppose the sink needs 6 ms per slice. At 0 ms the first slice starts, and at 6 ms the test still passes, so a second slice starts and the flush ends at about 12 ms. With 4 ms per slice, the tests at 0, 4 and 8 ms all pass, and the flush again ends at about 12 ms.

The remedy is to remember the slowest slice of the current flush and ask whether one more like it would still end within the budget. With 6 ms slices, the sum after the first slice is 12, which is not below 10, so the flush yields at about 6 ms. With 4 ms slices, the sum after the first is 8, so a second slice runs. After that the sum is 12, and the flush yields at about 8 ms. I measure in nanoseconds, because whole milliseconds would round a slice of 0.9 ms down to nothing.

I considered shrinking the slice to fit the remaining time instead. The existing comment speaks against it: the sink inserts each slice once per parent, so many small slices would cost more insertions than a few large ones. A sink with a fixed cost per call would also make the estimate for a smaller slice wrong. Keeping 1024 as the upper limit and yielding earlier is simpler. The first slice of a flush has no predecessor to judge by, so a single slice that takes 20 ms still overruns, as it does now.

The second place is flushAll. It passes wholeList as true, which switches the budget test off, so the only way out of the loop is to find pending_ empty once the working list is used up. Every time the working list runs out, whatever other threads have posted in the meantime is swapped in. If events arrive faster than the sink handles them, the loop has no end. FileSystemPathNavigato exposes this call as flushTreeEvents, so a wait here is a wait in the results view.

What a caller of flushAll can reasonably expect is that the events queued before the call have reached the sink. Those events sit either in the rest of working_ or in pending_. The loop finishes the rest of working_ first and then swaps pending_ in once. After that swap, all the earlier events are in the working list, and a second swap could only bring events posted since. It is therefore enough to remember that a swap has happened and to return when the working list runs out again.

I prefer this to counting the queued events at the start of the call. A count would have to be kept correct if the sink withdraws the observer and the lists are cleared halfway through. The swap flag does not depend on list sizes. If the lists are cleared after the swap, the working list is simply used up and flushAll returns.

Events that arrive after the swap must not be stranded, and post already takes care of that. The swap leaves pending_ empty, so the next event makes its size 1. If posted_ is 0, that event queues a flush, and if posted_ is not 0, a flush is already on its way. Since flushAll now relies on this rule, I want the comment in post to say so. The visible difference for callers is that events may still be queued after flushAll returns when another thread posted during the call.

The third place is the handling of released data. Today the loop copies up to 1024 events, takes the shared tree lock, and then removes those whose generation is not the live one. Take 5000 queued events of generation 7 while the live generation is 8. They need five passes, four of 1024 events and one of 904, and each pass takes the lock without giving the sink anything. Each of those locks may have to wait for a writer on the tree.

Outdated events also thin out the useful slices. If 1000 outdated events are followed by 1024 live ones, the sink currently gets 24 events in one call and the other 1000 in the next. I want to build the slice under the tree lock, pass over outdated events as they come, and count only live ones towards the 1024. The 5000 outdated events then go in one pass with one lock, and the mixed list gives a single call with 1024 events. The order of the live events does not change.

I also thought about dropping outdated events before taking the tree lock, which would avoid even that one wait. The lock is what makes the comparison reliable, though: a release raises the generation under the write lock, so a value read under the shared lock stays valid until the sink returns. The price is that a very long outdated list is walked in one go without a budget test. The present code copies and compares the same events anyway, so I accept that.

The time measured for a slice should include the wait for the tree lock, not only the sink. A wait holds up the GUI thread just as much as work does, and a tree that was contended a moment ago is probably still contended. The consequence is that one long wait makes the flush yield sooner, even if the next slice would have been quick. That costs an extra turn of the event loop and loses nothing, because the rest stays in the working list for the next queued flush.

Tests can pin all three without fine timing. With a sink that sleeps 6 ms and 2048 live events, the first queued flush should call the sink once and leave a flush outstanding, and all events should arrive in order in the end. With a sink that posts one new event on each call, flushAll should return after delivering the events queued before it, with postedFlushes at 1. A list of 1000 outdated events followed by 1024 live ones should give exactly one call with 1024 events.

@@ -2,10 +2,11 @@
  * Collects file-tree change events from the observer registry, possibly on other threads, and
  * feeds them in batches to the sink on this object's thread. post queues each event stamped with
  * the current data generation and keeps at most one queued flush outstanding. flush swaps pending
- * events into a working list and feeds the sink in slices under the shared tree lock, dropping
- * events from an older generation. A queued flush that overruns flushBudgetMs reschedules itself,
- * while flushAll runs to the end. Watching again or destroying the object withdraws the observer
- * and discards anything queued.
+ * events into a working list and feeds the sink in slices under the shared tree lock, passing over
+ * events from an older generation. A queued flush reschedules itself once another slice would
+ * probably overrun flushBudgetMs, while flushAll runs until the events queued before the call are
+ * handed over. Watching again or destroying the object withdraws the observer and discards
+ * anything queued.
  */
 #include "TreeEventBatcher.h"
 
@@ -18,6 +19,44 @@
 
 #include <algorithm>
 #include <shared_mutex>
+
+namespace {
+
+// The most events the sink gets in one call; it inserts each slice once per parent.
+constexpr int maxSlice = 1024;
+
+// Times the slices of one flush.
+class FlushPace {
+public:
+    FlushPace() { clock_.start(); }
+    void beginSlice() { sliceStartNs_ = clock_.nsecsElapsed(); }
+    void endSlice() { slowestNs_ = std::max(slowestNs_, clock_.nsecsElapsed() - sliceStartNs_); }
+    // Whether one more slice, as slow as the slowest so far, would still end within the budget.
+    bool fitsSlice(int budgetMs) const { return clock_.nsecsElapsed() + slowestNs_ < budgetMs * qint64(1000000); }
+
+private:
+    QElapsedTimer clock_;
+    qint64 sliceStartNs_ = 0;
+    qint64 slowestNs_ = 0;
+};
+
+// Returns the next events of the live generation and moves head past them. Events stamped with any
+// other generation refer to released data: they are passed over and take no room in the slice.
+// Called with the tree lock held, so that live stays the current generation.
+QVector<TreeEvent> takeLiveSlice(const QVector<TreeEvent>& list, int& head, quint64 live)
+{
+    QVector<TreeEvent> events;
+    events.reserve(qMin(maxSlice, int(list.size() - head)));
+    while (head < list.size() && events.size() < maxSlice) {
+        const TreeEvent& event = list.at(head);
+        ++head;
+        if (event.generation == live)
+            events.append(event);
+    }
+    return events;
+}
+
+}
 
 TreeEventBatcher::TreeEventBatcher(DocumentManager* manager, Sink sink, QObject* parent)
     : QObject(parent), manager_(manager), sink_(std::move(sink))
@@ -68,7 +107,8 @@
     std::lock_guard lock(mutex_);
     pending_.append({generation, node, record, type});
     // Only the first event into an empty queue posts a flush, and only if none is outstanding.
-    // Later events ride on that flush. posted_ counts queued flushes.
+    // Later events ride on that flush. posted_ counts queued flushes. flushAll relies on this for
+    // events that come in after it has taken the queue: they always have a queued flush to come.
     if (pending_.size() == 1 && posted_ == 0) {
         ++posted_;
         QMetaObject::invokeMethod(this, ThreadHandOver::Queued([this] { flush(false); }), Qt::QueuedConnection);
@@ -83,21 +123,22 @@
 
 void TreeEventBatcher::flushAll()
 {
+    // Hands over what was queued before the call, without a time budget. Events posted by other
+    // threads meanwhile may be left to a queued flush, so a busy scan cannot keep the caller here.
     flush(true);
 }
 
 void TreeEventBatcher::flush(bool wholeList)
 {
-    QElapsedTimer clock;
-    clock.start();
+    FlushPace pace;
     // Only a queued flush was counted in posted_. flushAll calls in directly and must not
     // decrement it.
     if (!wholeList) {
         std::lock_guard lock(mutex_);
         --posted_;
     }
-    // Slices keep one flush short; the sink inserts each slice once per parent.
-    constexpr int slice = 1024;
+    // Set once pending_ has been swapped in: a further swap brings only events posted since.
+    bool swapped = false;
     while (true) {
         {
             std::lock_guard lock(mutex_);
@@ -106,14 +147,16 @@
             if (workingHead_ >= working_.size()) {
                 working_.clear();
                 workingHead_ = 0;
-                if (pending_.isEmpty())
+                // The first swap took the last event queued before flushAll was called.
+                if (pending_.isEmpty() || (wholeList && swapped))
                     return;
                 working_.swap(pending_);
+                swapped = true;
             }
-            // Over budget: the rest waits for a new queued flush, posted only if none is
-            // outstanding. Thousands of events with a slow sink thus spread over several
-            // event-loop turns.
-            if (!wholeList && clock.elapsed() >= flushBudgetMs) {
+            // Another slice would probably overrun the budget: the rest waits for a new queued
+            // flush, posted only if none is outstanding. Thousands of events with a slow sink
+            // thus spread over several event-loop turns.
+            if (!wholeList && !pace.fitsSlice(flushBudgetMs)) {
                 if (posted_ == 0) {
                     ++posted_;
                     QMetaObject::invokeMethod(this, ThreadHandOver::Queued([this] { flush(false); }), Qt::QueuedConnection);
@@ -121,21 +164,15 @@
                 return;
             }
         }
-        // At most 1024 events per pass. workingHead_ marks how far the working list has been
-        // consumed.
-        const int count = qMin(slice, int(working_.size() - workingHead_));
-        QVector<TreeEvent> events(working_.cbegin() + workingHead_, working_.cbegin() + workingHead_ + count);
-        workingHead_ += count;
+        // The wait for the tree lock is timed too: it holds this thread up just as the sink does.
+        pace.beginSlice();
         // The shared tree lock keeps the nodes alive while the sink reads them;
         // a release raises the generation under the write lock first.
         std::shared_lock treeLock(manager_->treeLock());
-        // Events stamped with any other generation refer to released data and are removed before
-        // the sink sees them.
-        const quint64 live = manager_->dataGeneration();
-        events.erase(std::remove_if(events.begin(), events.end(),
-                                    [live](const TreeEvent& e) { return e.generation != live; }),
-                     events.end());
+        // workingHead_ marks how far the working list has been consumed.
+        const QVector<TreeEvent> events = takeLiveSlice(working_, workingHead_, manager_->dataGeneration());
         if (!events.isEmpty())
             sink_(events);
+        pace.endSlice();
     }
 }
